The publisher promises that the disk comes first and the record second, but in some cases a file is recorded as published before its folder has been synced. This happens when a renamed file's temporary name is already gone because a killed run had moved it. It also happens to message parts still waiting for their sync when a part in another message folder follows. A power failure could then leave a journal naming outputs that are not in place. In these cases, sync the right folder before recording. A journal failure for the waiting parts should stop the next part from being published.

The publisher's rule is that a file recorded as published is in place. A rename or a link is only safely in place once the folder that holds the name has been synced, because until then the new entry may exist only in the system's cache. A killed process does not lose that cache, but a power failure does. So the rule has to be read as: sync the folder, then write the record. I find three paths in this code that write the record without that sync.

The first two are the rename cases in `put_in_place`. For `MadeKind::renamed`, a missing temporary is taken to mean that the file was published before a kill, and the code breaks out of the switch at once. For `MadeKind::folder_renamed`, a missing temporary also breaks out, and that skips the `sync_folder_at` call further down. The inference about the rename is right, but it says nothing about the sync. `publish_replacement` renames first and makes the folder durable second, and the `folder_renamed` case has the same two steps, so a run can be killed between them.

Take a killed run that had renamed `report.tmp` over `report.rpt` but had not yet synced the folder. The finishing run calls `entry_exists` on `report.tmp`, gets false, prints the line and returns true, after which the caller records the file. No sync has taken place in the finishing run. If the power fails now, the record may survive while the folder goes back to its old entries, and the journal then vouches for a rename that is lost. With the new lines the same input reaches `sync_folder_of(file.final)` before the break, so the record follows a sync. For `folder_renamed` I make only the rename depend on the temporary, and `sync_folder_at` runs in both situations.

The third path is in `message_folder_of`. Linked parts wait in `unsettled`, and `settle_publications` syncs `publisher.folder.fd` and then records them. When a part arrives with a different `folder_path`, however, the function closes the open folder and opens the new one without looking at `unsettled`. The later settlement syncs only the new folder and records the parts of both. A run has a single message directory in its settings, so this is probably rare, but the function explicitly supports a change of path and should keep the rule when it happens.

Suppose part 0 lies in `a/` and part 1 in `b/`, and both are published in that order. At present `unsettled` holds 0 and 1 after the second call, the open folder is `b/`, and settling syncs `b/` alone before recording both indices. With the new lines, opening `b/` first settles part 0: `a/` is synced through its still open descriptor and index 0 is recorded. After the second call `unsettled` holds only 1, so the next settlement syncs exactly the folder it needs.

I considered keeping a folder descriptor with each waiting index, so that one settlement could sync several folders. That would need a change to the `Publisher` struct and more bookkeeping, for a case that settling before the close handles in one statement. `settle_publications` is already declared in the publisher's header, so I can call it from `message_folder_of` without moving any function. The call must come before `close_message_folder`, because it needs the old descriptor. When nothing is waiting it returns true immediately, so opening the first folder works as before.

One effect is visible to a caller. If the journal cannot be written during a change of folder, `publish_made_file` now returns false with the journal's path in `failed`, before the new part is linked. Today that failure would come only at the later settlement. Stopping early matches how a file on the disk that is not a message part already settles the waiting parts before it is touched. Message parts whose temporary is gone need no change of their own, since their index still goes through `unsettled` and the sync there.

A test can pin the change of folder by publishing a part in each of two folders and checking that `unsettled` holds only the second index after the second call. For the rename cases, a test can publish a file whose temporary is gone and whose final name exists, and check that the call succeeds, the final file is untouched and the file is recorded. The sync itself is hard to observe without intercepting the system call, so I state the reason for it in the comments.

@@ -1,9 +1,11 @@
 /*
  * Moves finished outputs from their temporary names to their final ones and notes each in the
  * journal, if there is one. The disk comes first and the record second, so a file recorded as
- * published is in place. Message parts are the exception in timing: they collect in `unsettled`
- * until one folder sync covers them, and are recorded after it. The first failure is left in the
- * publisher for the caller to report.
+ * published is in place, after a power failure too: its folder is synced before the record,
+ * whether this run moved the file or a killed one did. Message parts are the exception in timing:
+ * they collect in `unsettled` until one sync of their folder covers them, and are recorded after
+ * it; a part in another folder settles them first. The first failure is left in the publisher for
+ * the caller to report.
  */
 #include "run/publisher.h"
 
@@ -31,6 +33,9 @@
   // The open folder serves as long as the path stays the same; another path closes it, then opens
   // and scans the new one.
   if (folder.fd >= 0 && folder.path == file.folder_path) return true;
+  // Parts still waiting were linked in the folder about to be closed. They are synced through its
+  // descriptor and recorded now: a later settlement would sync the new folder in its stead.
+  if (!settle_publications(publisher)) return false;
   close_message_folder(folder);
   folder.dir = file.folder;
   folder.path = file.folder_path;
@@ -47,17 +52,22 @@
     case MadeKind::written:
       break;
     case MadeKind::renamed:
-      // With the temporary gone the rename is skipped, but the console line below is still printed
-      // and the caller still records the file.
-      if (!entry_exists(file.temporary)) break;  // published before a kill
+      // With the temporary gone the file was renamed before a kill. The rename is skipped, but the
+      // console line below is still printed and the caller still records the file. The kill may
+      // have come between the rename and the sync of the folder, so the sync is done here.
+      if (!entry_exists(file.temporary)) {
+        sync_folder_of(file.final);
+        break;
+      }
       if (!publish_replacement(file.temporary, file.final, error))
         return fail(publisher, file.final, error);
       break;
     case MadeKind::folder_renamed:
       if (!message_folder_of(publisher, file)) return false;
-      if (!exists_in(publisher.folder.fd, file.temporary)) break;
-      if (!rename_in(publisher.folder.fd, file.temporary, file.final))
+      if (exists_in(publisher.folder.fd, file.temporary) &&
+          !rename_in(publisher.folder.fd, file.temporary, file.final))
         return fail(publisher, file.folder + file.final, errno);
+      // Also for a rename done before a kill, which may not have been synced.
       sync_folder_at(publisher.folder.fd);
       break;
     case MadeKind::message_part: {
@@ -92,7 +102,8 @@
 bool settle_publications(Publisher& publisher) {
   if (publisher.unsettled.empty()) return true;
   // The sync must precede the record: were the record to survive a crash and the link not, the
-  // finishing run would skip a part that is lost.
+  // finishing run would skip a part that is lost. One sync is enough, since every part waiting
+  // here is in the open folder: message_folder_of settles them before it opens another.
   sync_folder_at(publisher.folder.fd);
   bool ok = record(publisher, publisher.unsettled);
   publisher.unsettled.clear();
